Files chosen through GTK 4's `Gtk.FileDialog`, and the initial file or folder read back from it, are not recognised as Gio.File objects, although a file chooser's `get_file` is. The same goes for files obtained from the asynchronous forms of `set_display_name` and `enumerate_children`. Please recognise these too, including items taken from a multiple selection, so that the checks treat them like other Gio files.

`makes_gio_file` decides whether a call gives a Gio.File in two ways: the method's name stands in `GIO_FILE_GETTERS`, or the callee lies below one of the prefixes in `GIO_FILE_FUNCTIONS`. The getters cover a Vfs, a GIMP image and a file chooser. `Gtk.FileDialog` works differently: its callback gets the choice from `open_finish`, `save_finish` or `select_folder_finish`, and none of these names is listed. Its callee is a Gtk name, so the Gio prefixes do not match either. The write checks and the refused-method checks both rely on this object kind, so neither sees a Gio file there.

Take `f = dialog.open_finish(result)` with `dialog = Gtk.FileDialog()`. Today `method_name` gives "open_finish", `is_one_of` on the getters is false, `callee_below` is false, and `makes_gio_file` answers false. With the dialog's names known, it answers true. `image.get_file()` answers true before and after, because the getters keep their entries and are still tested first.

The dialog's methods go into their own array, `FILE_DIALOG_GETTERS`, because they form one family with its own explanation: five `_finish` methods plus `get_initial_file` and `get_initial_folder`. I match them by method name, as the existing getters are matched, and not by requiring a callee below `gi.repository.Gtk.FileDialog.`. In a callback the dialog is often just a parameter, whose class the resolution probably cannot tell. The cost is that another object's method with one of these names counts as well, which `GIO_FILE_GETTERS` already accepts for names as general as `get_file`. For that reason I leave out the plain `get_files`: a script's own helper of that name may well return path strings. `makes_gio_file` now keeps the method name in a local, so that testing two arrays does not resolve the name twice.

`open_multiple_finish` and `select_multiple_folders_finish` give a list model, not a single file. The existing treatment of `enumerate_children` is the precedent: the enumerator counts as the kind, and `get_child` on it gives a file. So the list counts as the kind too, and `get_item` joins `GIO_FILE_KEEPING_METHODS`. That name is general, but it only matters on an object that is already recognised. The same array gains `set_display_name_finish` and `enumerate_children_finish`. For `file.set_display_name_finish(result)` on a recognised `file`, the present array has no match, while the synchronous `set_display_name` does; now both give another Gio.File.

Tests should pin down each dialog method followed by a method the checks judge on a Gio.File, `get_item(0)` on a multiple selection, and both new `_finish` forms on a file made by `Gio.File.new_for_path`. A useful counter-case is `get_item` on an unrelated object, which must not become a Gio file by that name alone. Iterating directly over a multiple selection probably works through the existing handling of list items, but a test still has to confirm that.

@@ -30,6 +30,19 @@
 // checks judge, and so do Gio's file functions (file_new_for_path, ...).
 constexpr std::string_view GIO_FILE_FUNCTIONS[] = {"gi.repository.Gio.File.", "gi.repository.Gio.file_"};
 
+// Methods of GTK 4's Gtk.FileDialog that give a Gio.File: the user's choice (of
+// several, a list that gives them by `get_item`), and the file or folder the
+// dialog starts with.
+constexpr std::string_view FILE_DIALOG_GETTERS[] = {
+    "open_finish",
+    "save_finish",
+    "select_folder_finish",
+    "open_multiple_finish",
+    "select_multiple_folders_finish",
+    "get_initial_file",
+    "get_initial_folder",
+};
+
 // Methods that give a Gio.File from another object: a Vfs, a GIMP image, a
 // file chooser.
 constexpr std::string_view GIO_FILE_GETTERS[] = {
@@ -37,14 +50,26 @@
 };
 
 // Methods that give another Gio.File from a Gio.File (an enumerator of its
-// children gives them by `get_child`).
+// children gives them by `get_child`, a list of chosen files by `get_item`);
+// a `_finish` form gives the result of the asynchronous call.
 constexpr std::string_view GIO_FILE_KEEPING_METHODS[] = {
-    "get_child", "get_parent",       "resolve_relative_path", "get_child_for_display_name",
-    "dup",       "set_display_name", "enumerate_children",    "get_container",
+    "get_child",
+    "get_parent",
+    "resolve_relative_path",
+    "get_child_for_display_name",
+    "dup",
+    "set_display_name",
+    "set_display_name_finish",
+    "enumerate_children",
+    "enumerate_children_finish",
+    "get_container",
+    "get_item",
 };
 
 bool makes_gio_file(AnalysisState& state, const python::Call& call) {
-  return is_one_of(method_name(state, call), GIO_FILE_GETTERS) || callee_below(state, call, GIO_FILE_FUNCTIONS);
+  const std::string method = method_name(state, call);
+  return is_one_of(method, GIO_FILE_GETTERS) || is_one_of(method, FILE_DIALOG_GETTERS) ||
+         callee_below(state, call, GIO_FILE_FUNCTIONS);
 }
 
 constexpr std::string_view APP_INFO_FUNCTIONS[] = {
